When CntHeightEncode refuses a terrain, its message says only what is wrong, not where. A map author with thousands of heights cannot tell which block the transform rejected, which coefficients outgrew the 16-bit fields, or what dims were passed. The refusal should say so. For unreachable blocks, give the position and heights of the first one and how many its tile has. For a coefficient range, give the values at its ends and the blocks holding them. For bad dims, give the dims and the height count. The exception type, today's wording as the start of each message, and the encoded stream must stay unchanged.

CntHeightEncode has three ways to refuse its input, and each ends in a std::invalid_argument whose text is fixed. The dims check throws one sentence, the field check in EncodeChunk throws another, and an exception from CntHeightBlockForward passes through EncodeChunk untouched. None of these texts contains a number taken from the input, so two different bad terrains produce the same message.

The cause is that the position is never available where the refusal happens. EncodeChunk receives a tile of 32 x 32 heights and the CntBits to write to, but not where that tile lies in the terrain. CntHeightBlockForward knows even less, because it sees only sixteen heights. The loop in CntHeightEncode knows cx and cy, but it does not pass them on.

The first step is therefore to hand EncodeChunk the tile's origin in vertices, which is cx * CHUNK and cy * CHUNK. I make it a small struct with x and y rather than two more integers, because the same pair is passed on to the helpers that build the text. A block is then named by its north-west vertex. Vertex coordinates suit the author better than a tile index plus a block index, since the heights are given per vertex, row by row.

For a block that the transform cannot reach, I leave CntHeightBlockForward as it is and catch its exception in EncodeChunk. That function is also called directly, and its tests expect std::invalid_argument for an odd block. It has no position to report, so its own message should not change. The catch reuses its text through what(), which keeps the existing wording as the start of the longer message.

The position alone does not show what is wrong with the block, so the message also lists its sixteen heights, with the rows separated by slashes. A single stray value then stands out at once. The heights are still in the local array h when the exception arrives, so nothing extra has to be kept while the encoding goes well.

I also want the author to see whether one vertex is off or a whole area was never brought to valid heights. Instead of stopping at the first unreachable block, EncodeChunk goes on through the 64 blocks of the tile, keeps the text for the first one and counts the rest. It throws once the loop is done. Counting over the whole terrain would tell more, but it would need a separate pass before any encoding, and the count for one tile already separates the two situations.

This makes the order of statements important. The coefficients in c are not reliable after a refusal, so emplace_back belongs inside the try block, after the call that may throw. The vector can then hold fewer than 64 blocks, or none at all if every block is refused. The throw must therefore come before dcLow is initialised from blocks[0][0], and the later search may assume that all 64 blocks are present.

Take a terrain of 64 x 32 vertices where every height is 16 except a 17 at vertex (37, 6), a block that CntHeightBlockForward should refuse. Today the caller receives only that function's own text. Afterwards the same text is followed by the block at vertex (36, 4), the rows 16 16 16 16 / 16 16 16 16 / 16 17 16 16 / 16 16 16 16, and a count of 1 for the tile. The bad height can be read directly from the third row.

The field check needs a different treatment, because it rejects a range and not a single block. At present one condition covers both the DC values and the escaped values, so the message does not even say which of the two is at fault. I split it into two conditions with the same four tests in the same order. If both ranges are bad, the DC range is reported, and the other one shows up once that is repaired.

To name the blocks at the ends of a range, I could record a block index whenever dcLow, dcHigh, escLow or escHigh changes. That would burden the counting loop with four more variables that matter only on failure. The blocks are all still in memory when the check runs, so a helper can look for the two values at that point. It searches coefficient 0 for the DC range and coefficients 1 to 15 for the other, and it names the first block that holds the value.

Suppose a tile at the terrain's corner has a DC of 0 in every block except 65536 in block 10. The offset 65536 needs 17 bits, so dcWidth exceeds 16 and the tile is refused today without any value. The new text continues with DC 0 in the block at vertex (0, 0) up to 65536 in the block at vertex (8, 4). If the two ends are equal, as in a flat tile that lies too high, the second half is left out, because it would only repeat the first.

The dims check is the simplest of the three. A call with dims 33 x 32 and 1056 heights fails today with a sentence about multiples of 32 and matching heights, which leaves open which of the two rules was broken. Appending the two dims and heights.size() answers that, since the author can see that 33 is not a multiple of 32 while the height count does match.

Nothing changes for a terrain that is accepted. The new values are used only to build exception texts, and no Put call is touched, so the stream stays the same bit for bit. A refusal still leaves the caller's output alone, because out->Bytes runs only after the tile loops have finished. The one visible difference is the longer text. Any code that compares a whole message would notice it, and although that is unlikely, it should still be checked.

Tests should pin the position with a tile that is not the first, because a mistake in the origin or a swap of x and y would go unnoticed at (0, 0). The 64 x 32 terrain above serves for that, and a second bad block in the same tile should raise the count to 2 while the first block remains the one named. One case each for the DC range and the dims text would cover the rest. Each of them should also check that the output is still empty after the throw.

@@ -12,6 +12,7 @@
 #include <map>
 #include <queue>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -105,6 +106,49 @@
     return lengths;
 }
 
+// Where a tile starts in the terrain, in vertices from the north-west corner. Only the texts of
+// refusals need it.
+struct TileOrigin {
+    uint32_t x, y;
+};
+
+// Names a block of a tile by its north-west vertex: block 9 of the tile at (32, 0) is "the block
+// at vertex (36, 4)".
+std::string BlockName(const TileOrigin& origin, size_t block) {
+    const size_t x = origin.x + 4 * (block % 8), y = origin.y + 4 * (block / 8);
+    return "the block at vertex (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The heights of one block as text, top row first, rows parted by slashes.
+std::string HeightRows(const int32_t h[16]) {
+    std::string text;
+    for (uint32_t i = 0; i < 16; ++i) {
+        if (i) text += i % 4 ? " " : " / ";
+        text += std::to_string(h[i]);
+    }
+    return text;
+}
+
+// Refuses a tile whose DC values, or whose escaped values, span low..high and do not fit the
+// stream's fields. The blocks holding the two ends are looked up here, so the counting pass need
+// not track positions. Both ends must occur in the blocks.
+[[noreturn]] void RefuseRange(const std::vector<std::vector<int32_t>>& blocks, bool dc, int32_t low,
+                              int32_t high, const TileOrigin& origin) {
+    const int first = dc ? 0 : 1, end = dc ? 1 : 16;
+    auto holder = [&](int32_t v) {
+        const auto it = std::find_if(blocks.begin(), blocks.end(), [&](const std::vector<int32_t>& c) {
+            return std::find(c.begin() + first, c.begin() + end, v) != c.begin() + end;
+        });
+        return std::to_string(v) + " in " + BlockName(origin, (size_t)(it - blocks.begin()));
+    };
+    std::string text = "height coefficients beyond the stream's 16-bit fields: ";
+    text += dc ? "DC " : "non-DC ";
+    text += holder(low);
+    // A flat tile that lies too high has one DC value only.
+    if (high != low) text += " up to " + holder(high);
+    throw std::invalid_argument(text);
+}
+
 struct Code {
     uint32_t bits, length;
 };
@@ -112,7 +156,11 @@
 // Works in two passes: the first finds the value ranges and symbol counts, the second writes the
 // coefficients with the widths and codes derived from them. All 64 blocks are therefore kept until
 // the table is out.
-void EncodeChunk(const int32_t tile[CHUNK * CHUNK], CntBits* bits) {
+void EncodeChunk(const int32_t tile[CHUNK * CHUNK], const TileOrigin& origin, CntBits* bits) {
+    // Unreachable blocks are counted over the whole tile before it is refused, which tells a
+    // single stray height from an area that was never prepared. The text describes the first.
+    uint32_t unreachable = 0;
+    std::string firstUnreachable;
     // Coefficients of the 64 blocks, block rows from the top, columns from the left.
     std::vector<std::vector<int32_t>> blocks;
     for (uint32_t by = 0; by < 8; ++by)
@@ -120,9 +168,19 @@
             int32_t h[16], c[16];
             for (uint32_t j = 0; j < 4; ++j)
                 for (uint32_t i = 0; i < 4; ++i) h[4 * j + i] = tile[(4 * by + j) * CHUNK + 4 * bx + i];
-            CntHeightBlockForward(h, c);
-            blocks.emplace_back(c, c + 16);
-        }
+            try {
+                CntHeightBlockForward(h, c);
+                blocks.emplace_back(c, c + 16);
+            } catch (const std::invalid_argument& refusal) {
+                if (unreachable++ == 0)
+                    firstUnreachable = std::string(refusal.what()) + ": " + BlockName(origin, 8 * by + bx) +
+                                       ", heights " + HeightRows(h);
+            }
+        }
+    // From here on all 64 blocks are present.
+    if (unreachable)
+        throw std::invalid_argument(firstUnreachable + "; unreachable blocks in its tile: " +
+                                    std::to_string(unreachable));
     int32_t dcLow = blocks[0][0], dcHigh = dcLow;
     bool escaped = false;
     int32_t escLow = 0, escHigh = 0;
@@ -146,8 +204,8 @@
     // range is 0 and its width 1.
     const uint32_t dcWidth = BitsFor((uint32_t)(dcHigh - dcLow));
     const uint32_t escWidth = BitsFor((uint32_t)(escHigh - escLow));
-    if (!fits16(dcLow) || dcWidth > 16 || !fits16(escLow) || escWidth > 16)
-        throw std::invalid_argument("height coefficients beyond the stream's 16-bit fields");
+    if (!fits16(dcLow) || dcWidth > 16) RefuseRange(blocks, true, dcLow, dcHigh, origin);
+    if (!fits16(escLow) || escWidth > 16) RefuseRange(blocks, false, escLow, escHigh, origin);
     bits->Put(16, (uint16_t)dcLow);
     // Widths run from 1 to 16, so storing them minus one fits 4 bits.
     bits->Put(4, dcWidth - 1);
@@ -223,7 +281,9 @@
     // The product is taken in size_t so large dims cannot wrap in 32 bits. Zero dims with no
     // heights pass and encode no tile.
     if (dimsX % CHUNK || dimsY % CHUNK || heights.size() != (size_t)dimsX * dimsY)
-        throw std::invalid_argument("terrain dims must be multiples of 32 and match the heights");
+        throw std::invalid_argument("terrain dims must be multiples of 32 and match the heights: " +
+                                    std::to_string(dimsX) + " x " + std::to_string(dimsY) + " with " +
+                                    std::to_string(heights.size()) + " heights");
     CntBits bits;
     for (uint32_t cy = 0; cy < dimsY / CHUNK; ++cy)
         for (uint32_t cx = 0; cx < dimsX / CHUNK; ++cx) {
@@ -231,7 +291,7 @@
             for (uint32_t y = 0; y < CHUNK; ++y)
                 for (uint32_t x = 0; x < CHUNK; ++x)
                     tile[y * CHUNK + x] = heights[(size_t)(cy * CHUNK + y) * dimsX + cx * CHUNK + x];
-            EncodeChunk(tile, &bits);
+            EncodeChunk(tile, TileOrigin{cx * CHUNK, cy * CHUNK}, &bits);
         }
     out->Bytes(bits.Data());
 }
